Copying a block between two pixel formats decodes and re-encodes every pixel from scratch, so the same channel positions and widths are worked out again hundreds of thousands of times for one window-sized blit. Filling a rectangle is also done one pixel at a time, even though the same value goes everywhere. Make large converting copies and fills do much less work per pixel, in every layout including monochrome. The resulting pixels must be identical to today's, overlapping copies must keep working, pixels outside the rectangle must stay untouched, and small converting copies should not pay a setup cost larger than the copy itself.

ZpiPixels_Copy has two paths today. When both formats are equal and a pixel takes whole bytes, each row is a single memmove, which is already as cheap as it can reasonably be. Otherwise the inner loop calls ZpiPixels_Read, passes the pixel through ZpiFormat_Decode and ZpiFormat_Encode if the formats differ, and calls ZpiPixels_Write.

The converting path is where the cost lies. Decode and Encode take only a format and one value, so they derive everything from the masks on every call, although the two formats are fixed for the whole block. A 640 by 480 block has 307200 pixels, so it makes 307200 Decode calls and as many Encode calls. ZpiPixels_Read and ZpiPixels_Write also find the row address again for each pixel.

ZpiPixels_Fill has a similar problem. It calls ZpiPixels_Write for each pixel of the rectangle, and ZpiPixels_Write stores one byte at a time, or reads and rewrites one byte for a single monochrome bit. Every row of a fill receives the same content, so almost all of that work is repetition.

These routines have callers that see large areas. BitBlt hands whole blocks to ZpiPixels_Copy, bitmap creation copies its initial pixels through it, and both surface colour fills and window class backgrounds go through ZpiPixels_Fill. An improvement belongs here rather than in any one of those callers.

For conversion I want tables that are prepared once per copy. A single table indexed by the whole source pixel would work for 8 and 16 bits, but it is impossible at 24 or 32 bits. The channels are independent, however: Encode combines its channels with OR, so encoding a full colour gives the same result as encoding each channel alone and combining the three with OR. One table per source channel is therefore enough, and each entry can hold target bits that are already in position.

I fill those entries by calling ZpiFormat_Encode on a colour that has just one widened channel. This matters more than it may seem, because it leaves the rounding rules in one place. Handwritten shortcuts for particular pairs, such as 5-6-5 to 32 bits, might be faster still, but each would restate those rules, and BI_BITFIELDS bitmaps can bring masks that no such list would cover.

The table index needs care when a source channel is wider than 8 bits. Only its top 8 bits can reach an 8-bit colour, so I keep at most 8 bits and choose the shift from the highest set bit of the mask. For the 10-bit mask 0x3FF00000, the highest set bit gives 30, eight bits are kept, and the shift is 22. The full channel value 1023 then gives index 255. An empty mask gives a shift of 0 and the single index 0, so there is no shift by 32 to guard against.

As an example, take the 5-6-5 pixel 0xC800 going to the 32-bit layout. Today Decode extracts red 25, repeats its bits to get 206, and Encode places that as 0xCE0000. With the tables, the red mask 0xF800 gives a shift of 11, so the index is again 25, and that entry was prepared from 206 as 0xCE0000. Green and blue both use index 0 and add nothing, so the result is the same 0xCE0000.

Setup is not free, because each table entry costs one Encode call. A 5-6-5 source needs 32 + 64 + 32 = 128 entries, while a source with three 8-bit channels needs 768. A 16 by 16 block from the latter has only 256 pixels, so tables would cost more than they save. I therefore use the tables only when the block has more pixels than there are entries, and otherwise convert each pixel through Decode and Encode as today. The product of width and height is taken in 64 bits so that the comparison cannot overflow.

Monochrome fits the same scheme. All three of its masks are the same single bit, so each table has two entries and the same index is used three times. When monochrome is the target, the three entries are combined with OR, which is what Encode does with channels that share a bit.

The order of the walk has to stay exactly as it is. Within one buffer, rows run bottom-up when the block moves down, and columns run right to left when it moves right within a row. I considered reading a whole source row into a temporary buffer first, but that needs storage and would change when source pixels are read. Keeping the loop and replacing only how a pixel is loaded, converted and stored avoids both. The load and store code moves into row helpers, which ZpiPixels_Read and ZpiPixels_Write then call as well, so the byte layout is still described once.

For fills in whole-byte layouts, I write the first row pixel by pixel and then memcpy just the rectangle's span of it into the rows below. Copying only that span keeps the pixels beside the rectangle and the row padding intact. It also reproduces the value as stored, including any bits outside the colour masks. Monochrome rows cannot be copied this way, because the bytes at their ends may also hold pixels outside the rectangle, so each monochrome row is filled separately.

In a monochrome row, the partial bytes at both ends go bit by bit and the whole bytes between them use memset. Filling columns 3 up to 29 with value 1 takes 26 single-bit writes per row today. With the new code it sets columns 3 to 7 singly, covers columns 8 to 23 with a two-byte memset, and sets columns 24 to 28 singly, which reaches the same 26 pixels. Because the span lengths are now computed by subtraction, an empty or inverted rectangle must return before any of this, where previously the loop conditions alone handled it.

A test should compare a large converting copy with Decode followed by Encode for every pixel, over the device formats, monochrome in both directions and a layout with a 10-bit channel. It should include blocks just below and just above the table threshold, since both sides must agree. For fills, it should put a known pattern around the rectangle, use monochrome edges that do not fall on byte boundaries as well as a span inside a single byte, include a buffer with a negative step, and check that an inverted rectangle writes nothing.

@@ -1,10 +1,12 @@
 /*
  * Pixel access and conversion for every layout of the layer: pixels are
  * read and written byte by byte (little-endian, whatever the host), and a
- * conversion goes through 8-bit channels.
+ * conversion goes through 8-bit channels. A large block is converted with
+ * tables that hold the results of that same conversion.
  */
 #include "PixelFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <string.h>
 
@@ -56,6 +58,85 @@
 // A negative step works unchanged, because the row offset is computed in signed ptrdiff_t.
 uint8_t *iPixels_Row(const ZpPixelBuffer &pixels, int32_t y) { return pixels.top + (ptrdiff_t)y * pixels.step; }
 
+/* One pixel of a row, by its column; neither routine checks the bounds. */
+uint32_t iRow_Load(const uint8_t *row, int32_t x, uint32_t bitCount) {
+    switch (bitCount) {
+        // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1, shifted down by 5.
+        case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+        case 8: return row[x];
+        case 16: return row[2 * x] | (uint32_t)row[2 * x + 1] << 8;
+        case 24: return row[3 * x] | (uint32_t)row[3 * x + 1] << 8 | (uint32_t)row[3 * x + 2] << 16;
+        default:
+            return row[4 * x] | (uint32_t)row[4 * x + 1] << 8 | (uint32_t)row[4 * x + 2] << 16 |
+                   (uint32_t)row[4 * x + 3] << 24;
+    }
+}
+
+void iRow_Store(uint8_t *row, int32_t x, uint32_t bitCount, uint32_t value) {
+    uint32_t bytes = bitCount / 8;
+    // Only the 1-bit layout divides to 0 bytes. Its byte is read, changed in one bit and written
+    // back, so the seven neighbouring pixels survive.
+    if (bytes == 0) {
+        uint8_t bit = (uint8_t)(0x80u >> (x & 7));
+        row[x >> 3] = (uint8_t)((row[x >> 3] & ~bit) | ((value & 1u) ? bit : 0));
+        return;
+    }
+    uint8_t *pixel = row + (size_t)x * bytes;
+    for (uint32_t i = 0; i < bytes; ++i) pixel[i] = (uint8_t)(value >> (8 * i));
+}
+
+/* Stores one value in the columns from `left` up to, not including, `right`;
+ * `left` must not be past `right`. */
+void iRow_Fill(uint8_t *row, int32_t left, int32_t right, uint32_t bitCount, uint32_t value) {
+    if (bitCount == 1) {
+        // Columns 3 to 28 are five single bits, two whole bytes and five single bits again.
+        while (left < right && (left & 7)) iRow_Store(row, left++, bitCount, value);
+        int32_t whole = (right - left) / 8;
+        memset(row + left / 8, (value & 1u) ? 0xFF : 0, (size_t)whole);
+        left += whole * 8;
+    }
+    for (; left < right; ++left) iRow_Store(row, left, bitCount, value);
+}
+
+/* A conversion between two layouts. With `tabled` set, table[i] holds the
+ * target's bits for each value of source channel i, cut to its top 8 bits. */
+struct iConversion {
+    ZpFormat to;
+    ZpFormat from;
+    bool tabled;
+    int shift[3];
+    uint32_t table[3][256];
+};
+
+/* Builds the tables only if `pixels` conversions outnumber their entries. */
+void iConversion_Prepare(iConversion *conversion, const ZpFormat &to, const ZpFormat &from, int64_t pixels) {
+    conversion->to = to;
+    conversion->from = from;
+    int kept[3];
+    int64_t entries = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The 10-bit mask 0x3FF00000 keeps 8 bits and shifts by 22. An empty mask keeps none and
+        // shifts by 0, which leaves the one entry 0.
+        kept[i] = std::min(std::popcount(from.mask[i]), 8);
+        conversion->shift[i] = 32 - std::countl_zero(from.mask[i]) - kept[i];
+        entries += (int64_t)1 << kept[i];
+    }
+    conversion->tabled = pixels > entries;
+    if (!conversion->tabled) return;
+    // Encoding ORs its channels together, so each can be encoded alone, with the others 0.
+    for (int i = 0; i < 3; ++i)
+        for (uint32_t value = 0; value < (1u << kept[i]); ++value)
+            conversion->table[i][value] = ZpiFormat_Encode(to, iChannel_Widen(value, kept[i]) << (8 * i));
+}
+
+uint32_t iConversion_Apply(const iConversion &conversion, uint32_t pixel) {
+    if (!conversion.tabled) return ZpiFormat_Encode(conversion.to, ZpiFormat_Decode(conversion.from, pixel));
+    uint32_t converted = 0;
+    for (int i = 0; i < 3; ++i)
+        converted |= conversion.table[i][(pixel & conversion.from.mask[i]) >> conversion.shift[i]];
+    return converted;
+}
+
 }  // namespace
 
 bool ZpiFormat_Same(const ZpFormat &a, const ZpFormat &b) {
@@ -140,31 +221,11 @@
 
 // Does no bounds check; the caller must keep x and y inside the buffer.
 uint32_t ZpiPixels_Read(const ZpPixelBuffer &pixels, int32_t x, int32_t y) {
-    const uint8_t *row = iPixels_Row(pixels, y);
-    switch (pixels.format.bitCount) {
-        // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1, shifted down by 5.
-        case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-        case 8: return row[x];
-        case 16: return row[2 * x] | (uint32_t)row[2 * x + 1] << 8;
-        case 24: return row[3 * x] | (uint32_t)row[3 * x + 1] << 8 | (uint32_t)row[3 * x + 2] << 16;
-        default:
-            return row[4 * x] | (uint32_t)row[4 * x + 1] << 8 | (uint32_t)row[4 * x + 2] << 16 |
-                   (uint32_t)row[4 * x + 3] << 24;
-    }
+    return iRow_Load(iPixels_Row(pixels, y), x, pixels.format.bitCount);
 }
 
 void ZpiPixels_Write(const ZpPixelBuffer &pixels, int32_t x, int32_t y, uint32_t value) {
-    uint8_t *row = iPixels_Row(pixels, y);
-    uint32_t bytes = pixels.format.bitCount / 8;
-    // Only the 1-bit layout divides to 0 bytes. Its byte is read, changed in one bit and written
-    // back, so the seven neighbouring pixels survive.
-    if (bytes == 0) {
-        uint8_t bit = (uint8_t)(0x80u >> (x & 7));
-        row[x >> 3] = (uint8_t)((row[x >> 3] & ~bit) | ((value & 1u) ? bit : 0));
-        return;
-    }
-    uint8_t *pixel = row + (size_t)x * bytes;
-    for (uint32_t i = 0; i < bytes; ++i) pixel[i] = (uint8_t)(value >> (8 * i));
+    iRow_Store(iPixels_Row(pixels, y), x, pixels.format.bitCount, value);
 }
 
 void ZpiPixels_Copy(const ZpPixelBuffer &to, int32_t x, int32_t y, const ZpPixelBuffer &from, int32_t fromX,
@@ -178,21 +239,25 @@
     // left end would spread column 0 over all the others.
     bool rightToLeft = sameBuffer && y == fromY && x > fromX;
     size_t pixelBytes = to.format.bitCount / 8;
+    // Left unset between equal formats, which never convert.
+    iConversion conversion;
+    if (!same) iConversion_Prepare(&conversion, to.format, from.format, (int64_t)width * height);
     for (int32_t i = 0; i < height; ++i) {
         // Moving three rows down by one copies row 2 first, then 1, then 0.
         int32_t row = bottomUp ? height - 1 - i : i;
+        uint8_t *toRow = iPixels_Row(to, y + row);
+        const uint8_t *fromRow = iPixels_Row(from, fromY + row);
         // Whole rows can be moved only when pixels start on byte boundaries, so monochrome goes
         // pixel by pixel even between equal formats. memmove copes with overlap inside a row.
         if (same && pixelBytes) {
-            memmove(iPixels_Row(to, y + row) + x * pixelBytes, iPixels_Row(from, fromY + row) + fromX * pixelBytes,
-                    width * pixelBytes);
+            memmove(toRow + x * pixelBytes, fromRow + fromX * pixelBytes, width * pixelBytes);
             continue;
         }
         for (int32_t j = 0; j < width; ++j) {
             int32_t column = rightToLeft ? width - 1 - j : j;
-            uint32_t pixel = ZpiPixels_Read(from, fromX + column, fromY + row);
-            if (!same) pixel = ZpiFormat_Encode(to.format, ZpiFormat_Decode(from.format, pixel));
-            ZpiPixels_Write(to, x + column, y + row, pixel);
+            uint32_t pixel = iRow_Load(fromRow, fromX + column, from.format.bitCount);
+            if (!same) pixel = iConversion_Apply(conversion, pixel);
+            iRow_Store(toRow, x + column, to.format.bitCount, pixel);
         }
     }
 }
@@ -200,6 +265,19 @@
 void ZpiPixels_Fill(const ZpPixelBuffer &pixels, const RECT &rect, uint32_t value) {
     // The right and bottom edges are excluded, so an empty or inverted rectangle writes nothing.
     // The value must already be encoded for the buffer's format.
-    for (LONG y = rect.top; y < rect.bottom; ++y)
-        for (LONG x = rect.left; x < rect.right; ++x) ZpiPixels_Write(pixels, x, y, value);
-}
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+    uint32_t bitCount = pixels.format.bitCount;
+    size_t pixelBytes = bitCount / 8;
+    uint8_t *first = iPixels_Row(pixels, rect.top);
+    iRow_Fill(first, rect.left, rect.right, bitCount, value);
+    for (LONG y = rect.top + 1; y < rect.bottom; ++y) {
+        uint8_t *row = iPixels_Row(pixels, y);
+        // The rows below repeat the first one. A monochrome row is filled by itself, because the
+        // bytes at its ends may hold pixels outside the rectangle.
+        if (pixelBytes)
+            memcpy(row + rect.left * pixelBytes, first + rect.left * pixelBytes,
+                   (rect.right - rect.left) * pixelBytes);
+        else
+            iRow_Fill(row, rect.left, rect.right, bitCount, value);
+    }
+}
